The header that tovWritePpm writes depends on how the caller's stream happens to be set up. If the stream's locale groups digits, a 1920 pixel wide image gets a header that says "1,920", which is not a valid PPM number. Hexadecimal output or a pending field width damages the header in the same way. The program can set a global locale far away from this code, so saved images could become unreadable without any error. The bytes written should depend only on the image passed in, and the stream's formatting settings should be left as the caller had them.

The header goes out through a chain of operator<< calls: the magic, width, a newline, height, another newline and the literal "255\n". Those are formatted insertions, so they obey whatever the stream carries: its locale, its number base and its field width. The rows below the header use out.write, which is unformatted and ignores all of that. One part of the output is therefore fixed by the format, and the other part is at the mercy of the caller's stream.

The locale is the most realistic trigger. Inserting an integer consults the numpunct facet of the stream's locale, and many named locales group digits in threes. A newly constructed stream takes the global locale, so a single std::locale::global call elsewhere in a program is enough. The screenshot code passes a stream to tovWritePpm, and that is probably a freshly opened file stream, which would pick up such a locale. I would still check how it is opened, but the writer should not rely on the answer.

Take a 1920 by 1080 image and a locale that groups in threes with a comma. The present lines produce "P6\n1,920\n1,080\n255\n", and a reader that expects plain decimal digits either rejects this or misreads the dimensions. The new lines produce "P6\n1920\n1080\n255\n". The trailing 255 is safe from grouping even now, because it is part of a string literal and not an inserted number.

The other two settings fail in their own ways. With std::hex set, a width of 16 comes out as "10", which is worse than a malformed number because a reader accepts it and cuts the rows at the wrong place. With a pending std::setw(10), the first insertion pads "P6\n" with seven fill characters, so by default the file no longer begins with its magic. After the change, the first case gives "16" and the second begins with "P6".

I could imbue std::locale::classic() and reset the flags before the header, then restore them afterwards. That means saving and restoring several pieces of state, also when the stream is set to throw, and it modifies an object that belongs to the caller. Building the header as a std::string and sending it through write avoids touching the stream's formatting at all. std::to_string suits this, since it yields plain decimal digits for an unsigned value without looking at any stream. Formatting into a separate std::ostringstream would not help by itself, because that stream also starts with the global locale.

I put the header text into a small helper, ppmHeader, and add writeBytes so that the header and the pixel rows leave by the same unformatted route. This keeps the cast to std::streamsize in one place, and it gives the reason for avoiding operator<< a natural home. The row conversion and the step by rowPitch have nothing to do with the problem, so they stay as they are. The only new include is the one for std::string.

For a stream with default settings the output is byte for byte what it is now, so the existing calls, including the small images in the screenshot tests, get the same result. A zero width still passes an empty buffer with a count of zero to write, as it does today. Stream errors still show up in the stream's state, because write sets it just as the insertions do. One small difference is that a pending field width is no longer consumed by the magic and stays set for the caller's next insertion, which fits the aim of leaving the settings alone.

A test should imbue a std::ostringstream with a locale whose custom numpunct facet groups in threes, so that it does not depend on which named locales are installed. The image must be at least 1000 pixels wide, because smaller numbers are never grouped that way; a single row is enough. Further cases should set std::hex with a width of 16 and std::setw before the call. Each should compare the complete output with what a default stream receives, which pins both the header and the fact that the pixels follow it at once.

@@ -2,6 +2,7 @@
 #include "PpmWriter.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,25 @@
   }
 }
 
+// The binary PPM header holds the magic, width, height and the largest sample 255, each ended by a
+// newline; the RGB bytes follow at once.
+std::string ppmHeader(uint32_t width, uint32_t height) {
+  // std::to_string gives plain decimal digits. Inserting the numbers into a stream would follow
+  // that stream's locale and flags: 1920 can come out as "1,920", or as "780" in hexadecimal.
+  std::string header = "P6\n";
+  header += std::to_string(width);
+  header += '\n';
+  header += std::to_string(height);
+  header += "\n255\n";
+  return header;
+}
+
+// Every byte of the image leaves through here. write is unformatted output: unlike operator<<, it
+// neither applies nor resets the field width, fill, flags and locale that the caller has set.
+void writeBytes(std::ostream& out, const char* bytes, size_t count) {
+  out.write(bytes, static_cast<std::streamsize>(count));
+}
+
 }  // namespace
 
 bool tovFormatStoresBlueFirst(VkFormat format) {
@@ -80,9 +100,10 @@
 
 void tovWritePpm(std::ostream& out, const uint8_t* firstRow, uint32_t width, uint32_t height, VkDeviceSize rowPitch,
                  TovTexelLayout layout) {
-  // The binary PPM header holds the magic, width, height and the largest sample 255, each ended by
-  // a newline; the RGB bytes follow at once.
-  out << "P6\n" << width << "\n" << height << "\n" << "255\n";
+  // The header must not depend on how the caller's stream formats numbers, so it is built apart
+  // from the stream and written as finished bytes.
+  const std::string header = ppmHeader(width, height);
+  writeBytes(out, header.data(), header.size());
   // One output row of three bytes per pixel, reused for every row.
   std::vector<char> pixels(static_cast<size_t>(width) * 3);
   const uint8_t* row = firstRow;
@@ -90,7 +111,7 @@
     for (uint32_t x = 0; x < width; ++x) {
       writePixel(row + 4 * static_cast<size_t>(x), layout, &pixels[3 * static_cast<size_t>(x)]);
     }
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    writeBytes(out, pixels.data(), pixels.size());
     // Rows may be padded, so each row starts rowPitch bytes after the last, not width * 4: with
     // width 3 and pitch 16, four bytes of each row are skipped.
     row += rowPitch;
